When reading the input fails, the message often blames something else. If the very first read fails, the input is rejected for its contents, as if its bytes had been seen. If reading breaks off before the wanted stream of a container turns up, the user is told that the container has no such stream. A pipe that fails while it is copied for two passes promises "decoding what was read before it", although nothing is decoded. A short write of that copy prints an unrelated system error. Messages should name the actual failure and its cause. Ordinary inputs and their messages stay as they are.

The descriptor reader treats a failed read as the end of the input. ReadFd retries after EINTR, and for any other error it stores a sentence in warning_ and returns 0. That suits a decode already under way, because the decoder finishes with what it has and the warning explains the rest. The trouble starts when the same 0 is taken at face value by code that is still deciding whether the input can be opened.

The clearest case is the look at the first bytes. For a regular file, Head calls pread once and turns a result of -1 into 0 without recording anything. On a pipe it goes through Read, so the failure is at least stored. In both cases OpenInput sees a head_size of 0, CannotHoldVideo takes the input for unusable, and NotVideo writes a message about its contents, which probably calls it an empty file. The user then goes looking for a problem in the file rather than in the disk or the descriptor.

The second case is a container. When chosen_ is still negative after the search, the message says that the container has no stream with that PID, no stream with that index, or no MPEG-1/2 video stream. If the input broke off first, that claim has no basis, since the stream may well have come later. The input object already holds the reason, but this message does not consult it.

The third case is Spool, which copies a pipe so that it can be read twice. It rightly refuses a partial copy, but it returns in.warning() as the error. That text always ends in "; decoding what was read before it", which is false here because the function returns -1.

So the stored text mixes two things: the fact that a read failed, and a promise about what happens next. Only the fact is common to all users. I keep the fact in failure_, in the form name, byte position and system error, and let warning() append the promise. Callers that only want the warning get the same sentence as today, and callers that refuse the input can finish the sentence truthfully.

I considered cutting the suffix off the warning text in Spool, or giving Read a separate error result. The first ties the code to the wording of a message. The second would change the ByteSource contract, where 0 covers both the end and a read error and warning() tells them apart. A second accessor on FdSource, failure(), leaves that contract alone and needs no change outside this class's own users.

Head needs its own care for a regular file, because pread bypasses ReadFd. I retry it on EINTR, as ReadFd does, and record any other error through the same helper, NoteFailure. At that point position_ is still 0, so the message correctly names byte 0. A pread that returns 0 records nothing, so a truly empty file is still judged by its contents and keeps its present message.

In OpenInput I refuse the input with failure() only when head_size is 0. If a pipe delivers 1000 bytes and then fails, those bytes are still worth judging, and an elementary stream can be decoded up to the break with the usual warning. Refusing on any failure would throw away input that works today.

Take a regular file whose first pread fails with EIO. Under the present lines got is -1, Head returns 0, and the user reads that byte 0 is not an MPEG video elementary stream, followed by a guess at what the input looks like. With the new lines the message is the name followed by ": byte 0: read error: Input/output error", and no statement about the contents is made.

Now take a pipe on standard input that fails with EIO after 5000 bytes while it is being copied. Today the error reads "standard input: byte 5000: read error: Input/output error; decoding what was read before it", and then nothing is decoded. With the new lines the first part is identical and the ending becomes "; a second pass needs all of it", which is the actual reason for refusing.

Spool has a related flaw on the writing side. It compares the result of a single write with got and reports strerror(errno) on any mismatch. A short write is not an error and does not set errno, so when the disk fills up partway through a chunk, the reason printed is whatever errno held before. WriteAll writes the remainder with another call. If the disk is full, that call fails and sets errno to the true cause. If the short write had a passing reason, the copy simply completes. An interrupted write is retried too.

For the missing stream I build the description of what was wanted once and use it in both messages. Without a failure the texts come out as they do now: " has no stream with PID 300", " has no stream 2" or " with no MPEG-1/2 video stream", each followed by the stream list. With a failure, the message starts with the read error and says that no such stream came before it. The list is still useful there, because it shows how far the container got.

DemuxSource::warning has the same weakness during decoding. When read_error_ is set, it reports only that the container could not be read to its end. A descriptor failure in the middle of a packet can probably lead the demultiplexer to return an error of its own, and then the underlying cause is hidden. I let the input's warning win whenever the input recorded a failure. A container that is damaged while its file reads cleanly still gets the present text with the count of delivered_ bytes.

Tests should pin down the empty file first, so that its message does not turn into a read error. A readable name whose first read fails, such as /proc/self/mem on Linux, should yield "read error" and no remark about contents. The three missing-stream messages should be compared in full for a healthy container, because I rebuild them from parts. A two-pass run from a pipe should still decode the same pictures as the file itself. A full temporary directory is harder to arrange portably, so WriteAll probably has to rest on review.

@@ -251,8 +251,16 @@
         if (regular_) {
             // pread takes the bytes from offset 0 without moving the descriptor's own offset, so
             // nothing has to be undone.
-            ssize_t got = pread(fd_, to, n, 0);
-            return got > 0 ? static_cast<size_t>(got) : 0;
+            ssize_t got;
+            do
+                got = pread(fd_, to, n, 0);
+            while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                // Recorded, so that OpenInput can tell a failed read from an empty file.
+                NoteFailure();
+                return 0;
+            }
+            return static_cast<size_t>(got);
         }
         Keep();
         size_t got = 0, part;
@@ -288,7 +296,12 @@
     int fd() const { return fd_; }
     uint64_t InputPosition() const override { return position_; }
     uint64_t InputSize() const override { return regular_ ? size_ : 0; }
-    std::string warning() const override { return warning_; }
+    std::string warning() const override {
+        return failure_.empty() ? "" : failure_ + "; decoding what was read before it";
+    }
+    // The first failed read: the input's name, the byte and the system's reason; empty when none
+    // failed. For errors that refuse the input, where the promise in warning() would be false.
+    const std::string& failure() const { return failure_; }
 
 private:
     size_t ReadFd(uint8_t* to, size_t n) {
@@ -299,14 +312,18 @@
             // A signal interrupted the call before any byte arrived; this is no error.
             if (errno == EINTR)
                 continue;
-            // The caller sees an error as the end of the input, so the warning is the one trace of
-            // it. The first error's text is kept.
-            if (warning_.empty())
-                warning_ = name_ + ": byte " + std::to_string(position_) +
-                           ": read error: " + strerror(errno) +
-                           "; decoding what was read before it";
+            // The caller sees an error as the end of the input, so what is noted here is the one
+            // trace of it.
+            NoteFailure();
             return 0;
         }
+    }
+
+    // Describes the read that has just failed, from errno. The first error's text is kept.
+    void NoteFailure() {
+        if (failure_.empty())
+            failure_ = name_ + ": byte " + std::to_string(position_) +
+                       ": read error: " + strerror(errno);
     }
 
     int fd_;
@@ -319,7 +336,7 @@
     size_t at_ = 0;  // next byte of kept_ to deliver
     bool keep_ = false;
     uint64_t mark_ = 0;  // position_ at Keep
-    std::string warning_;
+    std::string failure_;  // the first failed read, without what follows from it
 };
 
 #if ZRDEC_HAVE_AVFORMAT
@@ -511,11 +528,20 @@
     }
     const std::string streams = " (streams: " + StreamList(av_, ctx_) + ")";
     if (chosen_ < 0) {
-        error = name_ + ": " + container_ +
-                (choice_.pid >= 0      ? " has no stream with PID " + std::to_string(choice_.pid)
-                 : choice_.stream >= 0 ? " has no stream " + std::to_string(choice_.stream)
-                                       : std::string(" with no MPEG-1/2 video stream")) +
-                streams;
+        const bool named = choice_.pid >= 0 || choice_.stream >= 0;
+        const std::string wanted =
+            choice_.pid >= 0      ? "stream with PID " + std::to_string(choice_.pid)
+            : choice_.stream >= 0 ? "stream " + std::to_string(choice_.stream)
+                                  : std::string("MPEG-1/2 video stream");
+        // Where a read failed, the stream may have followed later, so the container is not said to
+        // lack it.
+        const std::string& failure = input_->failure();
+        if (failure.empty())
+            error = name_ + ": " + container_ + (named ? " has no " : " with no ") + wanted +
+                    streams;
+        else
+            error = failure + "; no " + wanted + " of the " + container_ + " came before that" +
+                    streams;
         return -1;
     }
     const AVCodecParameters* p = ctx_->streams[chosen_]->codecpar;
@@ -679,14 +705,33 @@
 }
 
 std::string DemuxSource::warning() const {
-    // Covers the demultiplexer's own failures; a failed read of the descriptor reaches it as an
-    // ordinary end and is described by the input.
-    if (!read_error_)
+    // A failed read of the descriptor reaches the demultiplexer as an ordinary end, but inside a
+    // packet that end may make it report an error of its own. The failed read is the cause then,
+    // so the input's description goes first. The text below covers the demultiplexer's own
+    // failures.
+    if (!read_error_ || !input_->failure().empty())
         return input_->warning();
     return name_ + ": the " + container_ + " could not be read to its end; decoding the " +
            std::to_string(delivered_) + " video bytes read before that";
 }
 #endif
+
+// Writes all `n` bytes to `fd`; false, with errno set, when a write fails.
+bool WriteAll(int fd, const uint8_t* from, size_t n) {
+    // One call may take fewer bytes than it was given, for instance where the disk fills up, and
+    // leaves errno alone then. The call for the rest either succeeds or sets errno to the reason.
+    while (n > 0) {
+        const ssize_t put = write(fd, from, n);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // A pipe's bytes copied into an unlinked temporary file, which can be read
 // twice; -1 with a message when it cannot be made.
@@ -710,16 +755,22 @@
     std::vector<uint8_t> chunk(size_t{1} << 20);
     size_t got;
     while ((got = in.Read(chunk.data(), chunk.size())) > 0) {
-        if (write(out, chunk.data(), got) != static_cast<ssize_t>(got)) {
+        if (!WriteAll(out, chunk.data(), got)) {
             error = name + ": cannot copy it into " + path + ": " + strerror(errno);
             close(out);
             return -1;
         }
     }
-    // A read error ends the loop just as the end does, so the warning tells them apart; a partial
-    // copy is refused. The offset goes back to 0 for the first pass.
-    if (!in.warning().empty() || lseek(out, 0, SEEK_SET) != 0) {
-        error = in.warning().empty() ? name + ": cannot read back " + path : in.warning();
+    // A read error ends the loop just as the end does, so failure() tells them apart. A partial
+    // copy is refused, and nothing of it is decoded.
+    if (!in.failure().empty()) {
+        error = in.failure() + "; a second pass needs all of it";
+        close(out);
+        return -1;
+    }
+    // The offset goes back to 0 for the first pass.
+    if (lseek(out, 0, SEEK_SET) != 0) {
+        error = name + ": cannot read back " + path;
         close(out);
         return -1;
     }
@@ -816,6 +867,12 @@
     // Leaves the bytes to be read again, from a pipe as well, so the checks below cost the later
     // reader nothing.
     const size_t head_size = file->Head(head, sizeof head);
+    // Without a single byte there is nothing to judge the input by, and a failed read must not
+    // pass for an empty file. Where some bytes came first, they are still worth decoding.
+    if (head_size == 0 && !file->failure().empty()) {
+        error = file->failure();
+        return false;
+    }
     if (CannotHoldVideo(head, head_size)) {
         error = NotVideo(name, head, head_size);
         return false;
